The JenkinsHasher tests leave most positions inside a 12-byte block unchecked. The split test claims to reach every offset, but its splits fall only on multiples of three, and add_u64 is checked on an empty hasher alone, so a value that straddles two blocks goes untested. Material and shader keys are built from such calls, and a misplaced byte would silently change a key. Please have the tests cover raw and typed adds starting at every offset of a block, typed and raw adds mixed in one long message, and empty or negative adds in a started block, checking fill and length along with the hash.

JenkinsHasher is an incremental hash, so its main promise is that the result depends on the bytes and their order, and not on how the caller groups them. The position inside the current 12-byte block is what puts that promise at risk. Each byte has to go into the right word at the right shift, and a value that runs over the end of a block has to trigger a mix halfway through. The tests should therefore start an add at each of the twelve positions.

The split test believes it does this already. Its comment says that stepping by 3 makes a split fall at every offset inside a block as n varies, and that is wrong. The offset of a split is split modulo 12, and n has no influence on it, because n only limits how far split may go. With split += 3 the second add can start at offsets 0, 3, 6 and 9 and nowhere else, however many values of n the outer loop runs through.

For n = 80 the present loop tries 0, 3, 6 and so on up to 78. Split 10, where two bytes of the block remain, never occurs for any n. If I step by one, n = 80 gives all splits from 0 to 80, and split 10 appears as soon as n reaches 10. Over the whole outer loop that means 3321 pairs instead of 1134, each hashing at most 80 bytes, so cost is no argument for a coarser step. The comment has to change as well, since its claim is the source of the gap.

The typed adds have a similar hole. The add_u64 case begins with a newly constructed hasher, so the eight bytes fill the first two words exactly and no block ends inside the value. The add_u32 calls in the twelve-byte test probably start on word boundaries too, since three of them make up one block. Neither case would notice a typed add that takes a shortcut for aligned words and gets the unaligned path wrong.

I know that the header documents add_u32 as feeding the value's bytes least significant first, and describes fill as the bytes already in the current block and length as the bytes added in all. That is enough to state what must happen at any offset: the hasher ends up as if the same bytes had been added raw, fill is the message size modulo 12, and length is the message size. I can test this without assuming anything about how the adds work internally.

Two small helpers keep the cases readable. addTyped sends a value through the typed add of a given width and appends the same bytes, lowest first, to a vector holding the expected message. holdsMessage compares a hasher with such a vector. It returns a testing::AssertionResult rather than a bool, so a failure says whether the length, the fill or the hash is wrong, which a bare comparison of two hashes cannot do.

I check the counters before the hash on purpose. A wrong fill or length usually leads to a wrong hash as well, and the counter is the more direct clue. The expected hash still comes from referenceHash, which places one byte at a time. Comparing one typed add with another would be weaker, because both could share the same mistake.

The main new case uses prefixes of 0 to 23 raw bytes, followed by one value of 1, 4 or 8 bytes. Those prefixes reach each offset twice, once in the first block and once after a block has already been mixed. The value is 0xF1E2D3C4B5A69788, whose eight bytes are all different, so two swapped bytes or one written twice produce a different message. Afterwards one more byte goes in, to confirm that the following add continues from the right place.

Take a prefix of 10 bytes and a width of 4. The low half of the value is 0xB5A69788, so 0x88 and 0x97 take the last two bytes of the first block, the block is mixed, and 0xA6 and 0xB5 open the next one. The hasher must then have a length of 14 and a fill of 2. Under the present splits even a raw add never begins at offset 10, so this crossing is not exercised by that test.

The existing wide-value test deserves a literal version of the same crossing, because it does not rely on the new helpers. Today it stops after 0x0807060504030201, which is bytes 1 to 8. A second add_u64 of 0x100F0E0D0C0B0A09 starts with fill at 8, so its low four bytes complete the block and its high four bytes begin another. The message is then bytes 1 to 16, and fill must be 4. The check on the first eight bytes stays, reading the front of a longer array.

A separate case mixes the typed adds with raw runs of 0 to 15 bytes in pseudorandom order. It keeps one hasher alive until the message holds at least 600 bytes and compares after each add. This covers sequences that a fixed prefix and a single value cannot, and it takes the length past 255 through typed adds as well as raw ones. Since holdsMessage calls getValue each time, it also confirms that reading the hash between adds disturbs nothing.

Reproducibility matters there. The generator has a fixed seed, and I draw the high and the low half of each value in separate statements. Two calls to rng() inside one expression may run in either order, so different compilers could build different messages from the same seed.

Empty and negative adds of a null pointer are checked only on a fresh hasher at present, where the block has no contents to damage. I repeat both calls after 1 to 11 bytes and require the hash, fill and length to match those bytes alone. The twelve-byte test also gains fill and length checks for the hasher fed by add_u8 and the one fed by add_u32, since at present it checks those counters only for the raw add.

I considered making the split test alone exhaustive, but raw adds say nothing certain about the typed ones, which may have code of their own. Fixing the step, testing each width at each offset and then mixing the calls covers the promise from three sides. All the expectations follow from the documented byte order and the existing reference, so they should hold for the hasher as it stands, and the checks already present keep their full strength.

@@ -4,8 +4,9 @@
  * bytes, and getValue finalises a copy of that state without changing it. referenceHash restates
  * that block hash; hashlittle and referenceFast restate lookup3 and the one-shot fastJenkinsHash
  * on top of the library's lookup3::mix and finalMix steps. The tests compare results across every
- * length, split point and start alignment, and check that empty or negative-length input matches a
- * fresh state.
+ * length, split point and start alignment, feed the typed adds at each offset of a 12-byte block
+ * and mixed with raw runs, and check that empty or negative-length input matches a fresh state and
+ * leaves a started block alone.
  */
 #include <cstring>
 #include <random>
@@ -51,6 +52,41 @@
   Jy::JenkinsHash h{w[0], w[1], w[2] + (static_cast<unsigned int>(n) << 24)};
   Jy::JenkinsHasher::mix(h.a, h.b, h.c);
   return h;
+}
+
+// Feeds the low width bytes of value through the typed add of that width, and appends the same
+// bytes, least significant first, to the message the hasher should then hold.
+void addTyped(Jy::JenkinsHasher& h, std::vector<unsigned char>& message, unsigned long long value, int width) {
+  switch (width) {
+    case 1:
+      h.add_u8(static_cast<unsigned char>(value));
+      break;
+    case 4:
+      h.add_u32(static_cast<unsigned int>(value));
+      break;
+    case 8:
+      h.add_u64(value);
+      break;
+    default:
+      FAIL() << "no typed add takes " << width << " bytes";
+  }
+  for (int i = 0; i < width; ++i) message.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Compares a hasher with the whole message fed to it. The counters come first, because a wrong
+// one says more about the fault than the wrong hash it leads to.
+testing::AssertionResult holdsMessage(const Jy::JenkinsHasher& h, const std::vector<unsigned char>& message) {
+  const int n = static_cast<int>(message.size());
+  if (h.length != n) {
+    return testing::AssertionFailure() << "length is " << h.length << ", expected " << n;
+  }
+  if (h.fill != n % 12) {
+    return testing::AssertionFailure() << "fill is " << h.fill << " after " << n << " bytes";
+  }
+  if (!(h.getValue() == referenceHash(message.data(), n))) {
+    return testing::AssertionFailure() << "hash differs from the definition after " << n << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JenkinsHasher, TwelveBytesThreeWays) {
@@ -72,6 +108,11 @@
   // After exactly one block the buffer is empty again and only the length remains.
   EXPECT_EQ(whole.fill, 0);
   EXPECT_EQ(whole.length, 12);
+  // The typed adds keep the same counters.
+  EXPECT_EQ(single.fill, 0);
+  EXPECT_EQ(single.length, 12);
+  EXPECT_EQ(words.fill, 0);
+  EXPECT_EQ(words.length, 12);
 }
 
 TEST(JenkinsHasher, FreshValueAndRepeatedGetValue) {
@@ -96,12 +137,31 @@
   const auto data = randomBytes(80, 5);
   for (int n = 0; n <= 80; n += 1) {
     const Jy::JenkinsHash expected = referenceHash(data.data(), n);
-    // Splits step by 3 so a split falls at every offset inside a 12-byte block as n varies.
-    for (int split = 0; split <= n; split += 3) {
+    // Every split point is tried, so the second add starts at each offset inside a 12-byte block.
+    for (int split = 0; split <= n; ++split) {
       Jy::JenkinsHasher h;
       h.add(data.data(), split);
       h.add(data.data() + split, n - split);
       ASSERT_TRUE(h.getValue() == expected) << "n " << n << " split " << split;
+    }
+  }
+}
+
+TEST(JenkinsHasher, TypedAddsAtEveryBlockOffset) {
+  const auto prefix = randomBytes(23, 9);
+  // All eight bytes differ, so a swapped or repeated byte gives a different message.
+  const unsigned long long value = 0xF1E2D3C4B5A69788ull;
+  // 0 to 23 bytes reach each offset twice: in the first block and after one has been mixed.
+  for (int before = 0; before < 24; ++before) {
+    for (int width : {1, 4, 8}) {
+      std::vector<unsigned char> message(prefix.begin(), prefix.begin() + before);
+      Jy::JenkinsHasher h;
+      h.add(message.data(), before);
+      addTyped(h, message, value, width);
+      ASSERT_TRUE(holdsMessage(h, message)) << "before " << before << " width " << width;
+      // The next byte must land straight after the value.
+      addTyped(h, message, 0x5A, 1);
+      ASSERT_TRUE(holdsMessage(h, message)) << "before " << before << " width " << width << " plus one";
     }
   }
 }
@@ -115,8 +175,14 @@
   Jy::JenkinsHasher wide;
   // add_u64 takes the low 32 bits first, each little-endian, matching bytes 1 to 8.
   wide.add_u64(0x0807060504030201ull);
-  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_TRUE(wide.getValue() == referenceHash(bytes, 8));
+  // The second value straddles two blocks: its low half ends the first, its high half starts the
+  // next.
+  wide.add_u64(0x100F0E0D0C0B0A09ull);
+  EXPECT_TRUE(wide.getValue() == referenceHash(bytes, 16));
+  EXPECT_EQ(wide.fill, 4);
+  EXPECT_EQ(wide.length, 16);
 }
 
 TEST(JenkinsHasher, IgnoresEmptyAndNegativeAdds) {
@@ -126,6 +192,43 @@
   EXPECT_TRUE(h.getValue() == Jy::JenkinsHasher().getValue());
   // Negative or zero adds change neither the words nor the stored length.
   EXPECT_EQ(h.length, 0);
+  EXPECT_EQ(h.fill, 0);
+
+  // The same holds when a block has already been started.
+  const auto data = randomBytes(11, 10);
+  for (int before = 1; before < 12; ++before) {
+    const std::vector<unsigned char> message(data.begin(), data.begin() + before);
+    Jy::JenkinsHasher started;
+    started.add(message.data(), before);
+    started.add(nullptr, 0);
+    started.add(nullptr, -4);
+    EXPECT_TRUE(holdsMessage(started, message)) << "before " << before;
+  }
+}
+
+TEST(JenkinsHasher, MixedAddsMatchTheDefinition) {
+  std::mt19937 rng(11);
+  const auto raw = randomBytes(15, 12);
+  // Width 0 stands for a raw run through add.
+  const int widths[4] = {0, 1, 4, 8};
+  Jy::JenkinsHasher h;
+  std::vector<unsigned char> message;
+  // 600 bytes take the length past its low byte more than once.
+  while (message.size() < 600) {
+    const int width = widths[rng() % 4];
+    // Two statements, so the order of the draws does not depend on the compiler.
+    const unsigned long long high = rng();
+    const unsigned long long value = (high << 32) | rng();
+    if (width > 0) {
+      addTyped(h, message, value, width);
+    } else {
+      // Runs of 0 to 15 bytes, so some are empty and some are longer than a block.
+      const int n = static_cast<int>(value % 16);
+      h.add(raw.data(), n);
+      message.insert(message.end(), raw.begin(), raw.begin() + n);
+    }
+    ASSERT_TRUE(holdsMessage(h, message)) << "width " << width;
+  }
 }
 
 // lookup3's hashlittle over the shared mix and final steps, checked against
